The three option lists of the lookup driver (check list, menu and lines of a text file) each spell out the same life of a list window: prepare it, add the rows, work out the longest text, show it, read the result and close it. The order matters and is repeated by hand, so a correction in one list is easily missed in the others. That life should be written once, with each entry point saying only which options it offers and which result it hands back. Callers and operators must see no difference in rows, ticks, width or results.

The three entry points CheckOpciones, MenuOpciones and ConsultaDesdeArchivo all follow one script. Each creates a Lib_FrmCons3, passes it to PrepararLista, adds rows inside an errors-ignored step, and calls MostrarOpciones with the result of LargoMayor. Each then reads a public variable of the window and runs Form_Unload in another errors-ignored step. Apart from the file check and the reading of the lines in ConsultaDesdeArchivo, only three things differ between them: whether the list has check boxes, how an option becomes a row, and whether the result is ValorDevuelto or Valores.

The awkward part is that the script exists only as a convention. Nothing ties the rows that were added to the width that is passed, because LargoMayor receives the title and the list a second time, separately from the loop that adds the rows. Nothing ties the reading of the result to the Form_Unload call that must come after it either. Somebody who writes a fourth list would copy one of these bodies and would have to know which of its lines matter.

I want one object that stands for an option list and owns its window. ListaOpciones does that: its constructor takes over the work of PrepararLista, Cargar adds the rows and keeps the longest length, and PedirOpcion and PedirValores show the window, take the result and close it. The class lives in the anonymous namespace, so no header changes and no caller has to know about it.

A free function with two callbacks, one for filling the window and one for reading it, would also remove the repetition. I prefer the class because the window, the longest length and the check-box mode are state shared by several steps. With callbacks, the filling function would have to return a length as well as add rows, which is the same loose connection in another form.

I name the member frm, exactly as the parameter of the old helpers is named. The bodies of PrepararLista and MostrarOpciones can then become the constructor and Mostrar without any change inside their steps. The lambdas there capture with [&], which inside a member function also gives them access to the members, so frm and largo resolve to the object's own. That keeps the delicate part, the order of the preparation and display steps, out of the rewrite.

The length needs care. LargoMayor starts from the title and takes the maximum over the options as the caller passes them, so in a check list the mark character counts towards the width. That may look like a slip, because the row shows the option without its mark. Correcting it would make some windows narrower, though, and this work must not change what the operator sees. So largo starts at Titulo.size() and Cargar measures the full option, mark included, and the comment on the member says so.

Take CheckOpciones with the title "Zonas" and the options "1Norte" and "0Sur". At present LargoMayor compares 5, 6 and 4 and gives 6, and the rows are "Norte" ticked and "Sur" unticked. Under the new code largo starts at 5 and rises to 6 at "1Norte", where it stays. Because conMarca is true, Cargar adds opcion.mid(1) with the tick taken from startsWith, so the rows are again "Norte" ticked and "Sur" unticked. The function still returns an empty QString.

Take MenuOpciones with the title "Pago" and the options "1 cuota" and "Contado". Here the first character is no mark, so the first row must read "1 cuota" and must not be ticked. The present loop passes opcion whole with false. In the new one conMarca is false, so the ternary picks opcion itself and the tick expression is false before startsWith is evaluated. The longest length is 7 both before and after.

Error handling has to stay as it is too. Today the loop that adds rows is a single errors-ignored step, so if AgregarFila raises an error the remaining rows are skipped, and LargoMayor still measures the whole list afterwards. Cargar measures first, outside the step, and then adds the rows in one step. A failure halfway therefore still leaves the width computed from all the options, and the window is still shown with the rows it has.

The text file needs one more precaution. Reading the file currently happens inside the errors-ignored step and after the window has been prepared. I keep both facts: ConsultaDesdeArchivo constructs ListaOpciones first, reads the lines in a step of its own, and then passes them to Cargar. If the reading raises an error, lineas stays empty and the list opens with no rows, as it does now. Separador remains unnamed in the signature, since giving it a meaning would change which rows callers get.

The result must be taken before Form_Unload, and both Pedir functions do that. For a check list, the driver's own Valores is now assigned after the window is closed rather than just before. That makes no difference to the caller, because ColeccionRef is a shared pointer and PedirValores copies it from the window before Cerrar runs. Whatever Form_Unload does to the window's own variable, the driver receives the same collection as today.

I considered calling Form_Unload from a destructor, so that no path could forget it. I decided against it because a handler that ends the program may throw ProgramEnded out of the modal window, and today Form_Unload does not run in that case. A destructor would run it while the stack unwinds. An explicit Cerrar keeps the present behaviour, and since it is private and called from both Pedir functions, an entry point has no chance to leave it out after a normal return.

Ownership stays simple as well. The window is a direct member, so it is created with the local ListaOpciones and destroyed when the entry point returns, just like the local Lib_FrmCons3 it replaces. In ConsultaDesdeArchivo the object is constructed after the check for a missing file, so a missing file still produces the message and an empty result without any window being created.

The existing tests already call all three entry points, and they should pass untouched, which is the main check on a rewrite like this one. Beyond that, a useful test would install a modal handler and read the rows, the ticks and the window width for a check list whose longest option carries a mark. A second case worth pinning down is a menu option that begins with "1", which must keep that character and stay unticked. A third is an empty list, where the title alone decides the length.

@@ -1,5 +1,7 @@
 // Option lists of the lookup driver: texts offered in the list window without
 // any statement, with or without check boxes, or the lines of a text file.
+// ListaOpciones carries one list from its preparation to its closing; the entry
+// points give it the options and hand back its result.
 #include "app/archivos_datos.h"
 #include "lookup/calculo_ancho.h"
 #include "lookup/lib_cls_cons3.h"
@@ -24,9 +26,32 @@
 
 int Pixeles(double twips) { return static_cast<int>(std::lround(twips / lookup::kTwipsPorPixel)); }
 
+// One option list: its window, its rows and the result the operator leaves.
+class ListaOpciones {
+public:
+    ListaOpciones(const QString& Titulo, bool casillas);
+
+    // Adds one row per option. With check boxes an option begins with its mark,
+    // "1" for ticked, and the row shows the rest.
+    void Cargar(const QStringList& opciones);
+
+    // Each shows the window modally, takes its ValorDevuelto or its Valores and
+    // only then closes it.
+    QString PedirOpcion();
+    ColeccionRef PedirValores();
+
+private:
+    void Mostrar();
+    void Cerrar() { vb::RunStepsIgnoringErrors({[&] { frm.Form_Unload(); }}); }
+
+    Lib_FrmCons3 frm;
+    qsizetype largo;  // the longest of the title and the options, marks included
+    bool conMarca;    // each option begins with its mark
+};
+
 // The list window ready for an option list: the title as caption and as the
 // header of its one column, no "Nueva Busqueda", no statement.
-void PrepararLista(Lib_FrmCons3& frm, const QString& Titulo, bool casillas) {
+ListaOpciones::ListaOpciones(const QString& Titulo, bool casillas) : largo(Titulo.size()), conMarca(casillas) {
     vb::RunStepsIgnoringErrors({
         [&] { frm.Form_Load(); },
         [&] { frm.setWindowTitle(Titulo); },
@@ -50,7 +75,7 @@
 
 // Sizes the window to `largo` characters (never wider than the screen), gives the
 // column and the first search box the list's width and shows the window.
-void MostrarOpciones(Lib_FrmCons3& frm, qsizetype largo) {
+void ListaOpciones::Mostrar() {
     vb::RunStepsIgnoringErrors({
         [&] {
             const QScreen* pantalla = frm.screen();
@@ -79,36 +104,42 @@
     return lineas;
 }
 
-qsizetype LargoMayor(const QString& Titulo, const QStringList& textos) {
-    qsizetype largo = Titulo.size();
-    for (const QString& texto : textos) largo = std::max(largo, texto.size());
-    return largo;
+// The length is taken first, so a row that fails does not narrow the window.
+void ListaOpciones::Cargar(const QStringList& opciones) {
+    for (const QString& opcion : opciones) largo = std::max(largo, opcion.size());
+    vb::RunStepsIgnoringErrors({[&] {
+        for (const QString& opcion : opciones)
+            frm.AgregarFila({conMarca ? opcion.mid(1) : opcion}, conMarca && opcion.startsWith(QLatin1Char('1')));
+    }});
+}
+
+QString ListaOpciones::PedirOpcion() {
+    Mostrar();
+    const QString elegida = frm.ValorDevuelto.toString();
+    Cerrar();
+    return elegida;
+}
+
+ColeccionRef ListaOpciones::PedirValores() {
+    Mostrar();
+    const ColeccionRef valores = frm.Valores;
+    Cerrar();
+    return valores;
 }
 
 }  // namespace
 
 QString Lib_ClsCons3::CheckOpciones(const QString& Titulo, const ColeccionRef&, const QStringList& Opc) {
-    Lib_FrmCons3 frm;
-    PrepararLista(frm, Titulo, true);
-    vb::RunStepsIgnoringErrors({[&] {
-        for (const QString& opcion : Opc) frm.AgregarFila({opcion.mid(1)}, opcion.startsWith(QLatin1Char('1')));
-    }});
-    MostrarOpciones(frm, LargoMayor(Titulo, Opc));
-    Valores = frm.Valores;
-    vb::RunStepsIgnoringErrors({[&] { frm.Form_Unload(); }});
+    ListaOpciones lista(Titulo, true);
+    lista.Cargar(Opc);
+    Valores = lista.PedirValores();
     return {};
 }
 
 QString Lib_ClsCons3::MenuOpciones(const QString& Titulo, const QStringList& Opc) {
-    Lib_FrmCons3 frm;
-    PrepararLista(frm, Titulo, false);
-    vb::RunStepsIgnoringErrors({[&] {
-        for (const QString& opcion : Opc) frm.AgregarFila({opcion}, false);
-    }});
-    MostrarOpciones(frm, LargoMayor(Titulo, Opc));
-    const QString elegida = frm.ValorDevuelto.toString();
-    vb::RunStepsIgnoringErrors({[&] { frm.Form_Unload(); }});
-    return elegida;
+    ListaOpciones lista(Titulo, false);
+    lista.Cargar(Opc);
+    return lista.PedirOpcion();
 }
 
 QString Lib_ClsCons3::ConsultaDesdeArchivo(const QString& Titulo, const QString& QueArchivo, const QString&) {
@@ -116,15 +147,9 @@
         vb::MsgBox(QStringLiteral("No existe el archivo ") + QueArchivo + QStringLiteral(" que desea consultar consulta "));
         return {};
     }
-    Lib_FrmCons3 frm;
-    PrepararLista(frm, Titulo, false);
+    ListaOpciones lista(Titulo, false);
     QStringList lineas;
-    vb::RunStepsIgnoringErrors({[&] {
-        lineas = LineasDeArchivo(QueArchivo);
-        for (const QString& linea : lineas) frm.AgregarFila({linea}, false);
-    }});
-    MostrarOpciones(frm, LargoMayor(Titulo, lineas));
-    const QString elegida = frm.ValorDevuelto.toString();
-    vb::RunStepsIgnoringErrors({[&] { frm.Form_Unload(); }});
-    return elegida;
+    vb::RunStepsIgnoringErrors({[&] { lineas = LineasDeArchivo(QueArchivo); }});
+    lista.Cargar(lineas);
+    return lista.PedirOpcion();
 }
